Several tests in the StorageIncidentTracker suite call `feed` and throw away what it returns. A fall in level that was wrongly reported would therefore pass unnoticed. Tests that call `feed` more than once also restart the clock at `start`, so later readings share a time with earlier ones or even precede them, and `lastNotifiedAt` cannot show which reading set it. Every reading should have its report checked, time should move forward within each test, and `lastNotifiedAt` should be pinned where an incident continues silently. Ignoring the result of `feed` should draw a compiler warning.

The tracker's main promise is that it reports a rise in level once and keeps quiet about everything else. `feed` returns one entry per reading, so its result is where that promise can be checked. Yet `IncidentsEndExactlyAtThresholdPlusMargin` makes five bare `feed` calls and looks only at `activeLevel` after them. The opening reading in `ThresholdsTurnedOffReportNothingAndEndTheIncident` is a bare call too, and so are three of the calls in `IgnoringLastsUntilTheIncidentEnds`.

The second weakness is the clock. `feed` spaces readings 300 seconds apart within one call, but `from` defaults to `start`, so the next call begins at 9:00 again. The boundary test even says in a comment that its readings share one time. In the ignore test it is worse: the readings of 15, 35 and 15 GB run from `start` to ten minutes later, and the following 35 GB reading is back at `start`. Free space is presumably never sampled in that order, and a test about what happens after something else should not present time backwards.

The two weaknesses hide the same kind of fault. Take the reading of 31'474'836'480 bytes in the boundary test, which takes the level from critical to warning. If `evaluate` returned `StorageLevel::warning` for it, the present lines would drop that value, find `activeLevel` at warning as expected, and pass. With the new lines the same return value is compared with `std::nullopt`, and the test fails.

Now suppose `evaluate` stamped `lastNotifiedAt` on each reading while returning the right results. Merely adding a check to the boundary test would not catch it, because every reading there happens at `start` and a wrong stamp would equal the right one. Once the readings are at 0, 300, 600, 900 and 1200 seconds, a check after the fourth reading expects `start`, while the faulty tracker would hold `start.addSecs(900)`. So the result check and the forward clock belong together.

For the clock I keep the signature of `feed` and pass `from` explicitly in the later calls. The snooze tests probably set the convention already, since `feed` offers that parameter for exactly this. A fixture that owns both a tracker and a running clock would save some arguments, but it would hide the times that the new checks compare against, and it would force changes on tests that make a single call and have no problem. Turning `from` into a reference that the helper advances would also lose the default argument, which single-call tests rely on.

To keep the first weakness from returning, I mark `feed` as `[[nodiscard]]`. It is a standard attribute and fits here, because no test has a good reason to ignore a report. The bare calls all have to become checks at the same time, otherwise the attribute would draw warnings in this file straight away. The comment above the helper should state both expectations, including that a test feeding more than once passes a later `from`.

The expected values follow from what the tracker declares and from the levels the tests already assert. The opening readings of 15 GB and 10 GB are both rises from normal to critical, and the opening 30 GB is a rise to warning, so each must be reported. Every other bare call is either a fall or a reading that leaves the level where it is, so each must return `std::nullopt`. The member `lastNotifiedAt` is documented as the time when a level was last reported, so a silent reading within an incident has to leave it alone.

In the ignore test the times become 0 for the first warning, then 300, 600 and 900 seconds for the 15, 35 and 15 GB readings. The last of these is reported as critical, so `lastNotifiedAt` should be `start.addSecs(900)`. It must still be that after the silent fall to warning at 1200 seconds. The 60 GB reading ends the incident at 1500 seconds without a report, and the 30 GB reading at 1800 seconds is a fresh warning that sets the time anew. Under the present lines that final reading is also at `start`, so its time would look the same as that of the very first report.

Two more tests need the later time. With the thresholds turned off, the reading of zero bytes holds the incident at critical, so it moves to 300 seconds and `lastNotifiedAt` must remain `start`; the 5 GiB reading that ends the incident moves to 600. The overflow test already checks both of its results, but its second reading, `largest - 1`, is also taken at `start`. It moves to 300 seconds and gains the same check, which shows that holding a level near the top of the range is not mistaken for a new report.

None of the capacities, thresholds or readings change, and the existing level and snooze assertions stay as they are. The exact bounds of 31'474'836'480 and 52'949'672'960 bytes are still tested from both sides. The only comment that becomes false is the one in the boundary test about readings sharing one time, so it is replaced by one that describes the spacing and says why only the first reading is reported.

@@ -22,10 +22,12 @@
 const StorageThresholds standard{40 * GiB, 20 * GiB};
 const QDateTime start(QDate(2026, 6, 1), QTime(9, 0), QTimeZone::utc());
 
-// Feeds readings five minutes apart and returns what each one reported.
-std::vector<std::optional<StorageLevel>> feed(StorageIncidentTracker& tracker, const std::vector<qint64>& readings,
-                                              qint64 capacity = 500 * GB, StorageThresholds thresholds = standard,
-                                              QDateTime from = start)
+// Feeds readings five minutes apart and returns what each one reported. The result must be checked,
+// because the level alone does not show whether a reading was reported. A test that feeds more than
+// once passes a later `from` each time, so that its readings never go back in time.
+[[nodiscard]] std::vector<std::optional<StorageLevel>>
+feed(StorageIncidentTracker& tracker, const std::vector<qint64>& readings, qint64 capacity = 500 * GB,
+     StorageThresholds thresholds = standard, QDateTime from = start)
 {
     std::vector<std::optional<StorageLevel>> reported;
     for (const qint64 available : readings) {
@@ -60,18 +62,19 @@
 {
     // 500 GB: margin 10 GB, so critical ends at 31 474 836 480 and warning at 52 949 672 960.
     StorageIncidentTracker tracker;
-    // Each feed call starts again at `start`, so these single readings share one time; only the
-    // level transitions matter here.
-    feed(tracker, {15 * GB});
-    feed(tracker, {31'474'836'479});
+    // The readings are five minutes apart, fed one by one so that the level can be checked after
+    // each. Only the first is a rise, so only the first is reported.
+    EXPECT_EQ(feed(tracker, {15 * GB})[0], StorageLevel::critical);
+    EXPECT_EQ(feed(tracker, {31'474'836'479}, 500 * GB, standard, start.addSecs(300))[0], std::nullopt);
     EXPECT_EQ(tracker.activeLevel, StorageLevel::critical);
     // One byte more meets critical threshold plus margin exactly, so the bound is inclusive. The
     // level drops only to warning, because the reading is still under the warning threshold.
-    feed(tracker, {31'474'836'480});
+    EXPECT_EQ(feed(tracker, {31'474'836'480}, 500 * GB, standard, start.addSecs(600))[0], std::nullopt);
     EXPECT_EQ(tracker.activeLevel, StorageLevel::warning);
-    feed(tracker, {52'949'672'959});
+    EXPECT_EQ(feed(tracker, {52'949'672'959}, 500 * GB, standard, start.addSecs(900))[0], std::nullopt);
     EXPECT_EQ(tracker.activeLevel, StorageLevel::warning);
-    feed(tracker, {52'949'672'960});
+    EXPECT_EQ(tracker.lastNotifiedAt, start) << "silent readings do not move the notification time";
+    EXPECT_EQ(feed(tracker, {52'949'672'960}, 500 * GB, standard, start.addSecs(1200))[0], std::nullopt);
     EXPECT_EQ(tracker.activeLevel, StorageLevel::normal);
 }
 
@@ -87,14 +90,15 @@
 TEST(StorageIncidentTracker, ThresholdsTurnedOffReportNothingAndEndTheIncident)
 {
     StorageIncidentTracker tracker;
-    feed(tracker, {10 * GB});
+    EXPECT_EQ(feed(tracker, {10 * GB})[0], StorageLevel::critical);
     ASSERT_EQ(tracker.activeLevel, StorageLevel::critical);
     // Zero thresholds are off, so the reading itself counts as normal. A capacity of zero still
     // gives the 5 GiB minimum margin, and zero free bytes is below it, so the incident is held.
-    EXPECT_EQ(feed(tracker, {0}, 0, {0, 0})[0], std::nullopt);
+    EXPECT_EQ(feed(tracker, {0}, 0, {0, 0}, start.addSecs(300))[0], std::nullopt);
     EXPECT_EQ(tracker.activeLevel, StorageLevel::critical) << "still below the margin";
+    EXPECT_EQ(tracker.lastNotifiedAt, start) << "holding the level is not a new report";
     // 5 GiB meets the bound of 0 plus 5 GiB exactly, which ends the incident.
-    EXPECT_EQ(feed(tracker, {5 * GiB}, 0, {0, 0})[0], std::nullopt);
+    EXPECT_EQ(feed(tracker, {5 * GiB}, 0, {0, 0}, start.addSecs(600))[0], std::nullopt);
     EXPECT_EQ(tracker.activeLevel, StorageLevel::normal);
 }
 
@@ -125,26 +129,31 @@
 TEST(StorageIncidentTracker, IgnoringLastsUntilTheIncidentEnds)
 {
     StorageIncidentTracker tracker;
-    feed(tracker, {30 * GB});
+    EXPECT_EQ(feed(tracker, {30 * GB})[0], StorageLevel::warning);
+    EXPECT_EQ(tracker.lastNotifiedAt, start);
     // Ignoring stores the distant-future date as the snooze end; the steps below show it is
     // cleared only when the level returns to normal.
     tracker.ignoreCurrentIncident();
     EXPECT_EQ(tracker.snoozedUntil, StorageIncidentTracker::distantFuture());
 
     // Critical → warning → new drop to critical: still reported.
-    EXPECT_EQ(feed(tracker, {15 * GB, 35 * GB, 15 * GB}),
+    EXPECT_EQ(feed(tracker, {15 * GB, 35 * GB, 15 * GB}, 500 * GB, standard, start.addSecs(300)),
               (std::vector<std::optional<StorageLevel>>{StorageLevel::critical, std::nullopt, StorageLevel::critical}));
+    // The second drop to critical is the third of these readings, 900 seconds after start.
+    EXPECT_EQ(tracker.lastNotifiedAt, start.addSecs(900));
     // Past critical threshold + margin, the incident drops to warning: still ignored.
-    feed(tracker, {35 * GB});
+    EXPECT_EQ(feed(tracker, {35 * GB}, 500 * GB, standard, start.addSecs(1200))[0], std::nullopt);
     ASSERT_EQ(tracker.activeLevel, StorageLevel::warning);
     EXPECT_TRUE(tracker.snoozedUntil.has_value());
+    EXPECT_EQ(tracker.lastNotifiedAt, start.addSecs(900)) << "the fall to warning is silent";
 
     // Back to normal: the incident is over, and so is the quiet.
-    feed(tracker, {60 * GB});
+    EXPECT_EQ(feed(tracker, {60 * GB}, 500 * GB, standard, start.addSecs(1500))[0], std::nullopt);
     EXPECT_EQ(tracker.activeLevel, StorageLevel::normal);
     EXPECT_EQ(tracker.snoozedUntil, std::nullopt);
     // With the quiet cleared, the next rise to warning is reported again.
-    EXPECT_EQ(feed(tracker, {30 * GB})[0], StorageLevel::warning);
+    EXPECT_EQ(feed(tracker, {30 * GB}, 500 * GB, standard, start.addSecs(1800))[0], StorageLevel::warning);
+    EXPECT_EQ(tracker.lastNotifiedAt, start.addSecs(1800));
 }
 
 TEST(StorageIncidentTracker, ThresholdNearTheTopOfTheRangeDoesNotOverflow)
@@ -157,7 +166,8 @@
     StorageIncidentTracker tracker;
     EXPECT_EQ(feed(tracker, {0}, 500 * GB, huge)[0], StorageLevel::critical);
     // Above the critical threshold but nowhere near threshold + margin: the incident stays.
-    EXPECT_EQ(feed(tracker, {largest - 1}, 500 * GB, huge)[0], std::nullopt);
+    EXPECT_EQ(feed(tracker, {largest - 1}, 500 * GB, huge, start.addSecs(300))[0], std::nullopt);
+    EXPECT_EQ(tracker.lastNotifiedAt, start) << "holding the level is not a new report";
     EXPECT_EQ(tracker.activeLevel, StorageLevel::critical);
 }
 
